The notifier tests never check the user pointer given when subscribing. A notifier that handed back the wrong pointer, or ignored it when removing, would go unnoticed. Cover one callback subscribed with two different user pointers, checking delivery, removal of one subscription and a removal that matches neither.

The only callback type these tests have is FnCallback, an alias of NotifyRecorder whose hook receives the code of each notification. The opening comment likewise lists call order, slot and subscriber counts, and reference counts as what tells the cases apart. The user pointer is missing from that list, although IfCallback::invoke receives it and IfNotify::remove matches on the pair of callback and user.

NotifyRecorder::invoke discards its user argument, so a different hook cannot help. If one FnCallback is subscribed with &first and again with &second, a plain notify() gives the hook code 0 twice, and the two deliveries look the same. I could extend the recorder itself, but it is shared support code and only this test needs the pointer. A small UserCallback derived from NotifyRecorder in the anonymous namespace is enough: it inherits the reference counting and queryInterface, and overrides invoke to store the user pointer. It does not call the base invoke, because the test reads only the stored pointers.

The order of removal matters. If remove compared the callback alone, removing the &first subscription would still empty the correct slot and prove little. I therefore remove the &second subscription while the &first one sits in an earlier slot. Before that, a removal with a null user has to return false, since neither stored pair has a null user.

With UserCallback, the first notify() records {&first, &second}. After the pair with &second is removed, the next pass adds &first, which gives {&first, &second, &first}. A remove that ignored the user would already fail the null check. The slot count must then be 1, because the emptied slot was the last one. The opening comment also needs to mention the user pointers, or its list of what the tests rely on would be incomplete.

@@ -3,7 +3,7 @@
  * delivery. A removal empties a slot without moving the later ones, an added callback takes an
  * empty slot before the list grows, and empty slots disappear only at the end of the list. The
  * tests tell the cases apart by the order of recorded calls, by slot and subscriber counts, and by
- * the callbacks' reference counts.
+ * the callbacks' reference counts and recorded user pointers.
  */
 #include "core/notify.h"
 #include "tests/support/notifyrecorder.h"
@@ -17,6 +17,13 @@
 
 // Calls its hook with the code of each notification.
 using FnCallback = NotifyRecorder;
+
+// Records the user pointer of each notification.
+struct UserCallback : NotifyRecorder
+{
+    void invoke(void *user, IfUnknownInterface *, int) override { users.push_back(user); }
+    std::vector<void *> users;
+};
 
 } // namespace
 
@@ -105,6 +112,23 @@
     EXPECT_EQ(notify.slotCount(), 0);
 }
 
+TEST(Notify, UserPointerIsHandedBackAndSelectsTheSubscription)
+{
+    QNotify notify;
+    int first = 0, second = 0;
+    QIfHolder<UserCallback> callback(new UserCallback);
+    notify.add(callback.get(), &first);
+    notify.add(callback.get(), &second);
+    EXPECT_FALSE(notify.remove(callback.get(), nullptr));
+    notify.notify();
+    EXPECT_EQ(callback->users, (std::vector<void *> {&first, &second}));
+    // Slot 0 holds the same callback with another user, so it must be passed over.
+    EXPECT_TRUE(notify.remove(callback.get(), &second));
+    EXPECT_EQ(notify.slotCount(), 1);
+    notify.notify();
+    EXPECT_EQ(callback->users, (std::vector<void *> {&first, &second, &first}));
+}
+
 TEST(Notify, AnswersOnlyItsOwnedInterfaces)
 {
     QNotify notify;
